Make every load sample stand on its own readings. Today, when the CPU, memory or a sensor cannot be read, the new slot silently keeps whatever it held one lap of the ring earlier, so an old figure passes for the newest one. Such a channel should read 0, as it already does in a freshly cleared ring. Likewise, when the second CPU drops out of the statistics and returns, its first load figure covers nearly all the time since boot. It should cover only the time since that CPU was last seen. Status line wording stays.

sampleLoad builds one value per channel in a local array and then copies that array into the slot at ring.index. The array starts at -1, which means "leave the channel as it was", and the copy loop skips negative entries. The trouble lies in what "as it was" refers to.

In a freshly cleared ring the slot holds 0, so a skipped channel reads 0. Once the index has gone round the ring, the slot holds the sample taken kLoadSlots samples earlier, which is 768. A skipped channel then keeps that old byte, and the slot becomes the newest one with a mixture of current and old figures. The workload page takes its figures from latestSample, so it would present the old byte as the present state.

Suppose the slot holds 40 in LC_MEM from the previous lap and the memory read fails now. Under the present lines value[LC_MEM] stays -1, the guard skips it, and the new sample carries 40. If the same failure happens on the first lap, the sample carries 0. So one and the same fault gives different results depending only on how long the appliance has been running.

The second fault is in the CPU reference. After a good read all four counters are saved, including those of a second CPU that was not there. In that case total1 is still -1 and busy1 is probably still its initial 0, and these values overwrite the counters that were saved while the CPU was present. When it comes back, the delta is taken from practically nothing, so it is an average over the CPU's whole counted time.

Take a reference of busy 1000 and total 10000 for the second CPU, then one sample without it, then a read of 1100 and 10400. The present lines save 0 and -1 in between, so the deltas become 1100 and 10401. The status line says 10 percent and the channel byte is 13. The CPU was in fact busy for 100 of the last 400 ticks, which is 25 percent and a byte of 32. With the reference left alone during the absence, those are the figures that come out.

For the failed reads I start the array at 0 and write every channel. The guard in the copy loop then has no purpose and goes away. Inside the slot no byte of the previous lap can survive, because the loop covers all kLoadChannels entries without a condition.

I considered repeating the previous slot's value instead, which would draw a smoother picture. That would still present an old reading as a new one, and it would change what the first lap gives today. The 0 is already what a failed read leaves in a cleared ring, so readers of the ring have to cope with it anyway. I also do not want to use 255 here, because the CPU channels already use it for "no ticks passed" and for an absent second CPU.

For the CPU side, the four loose variables invite exactly this mistake, since they are always copied together. I put the busy and total ticks of one CPU into a small struct and keep an array of two as the reference. A helper takes the current counters of one CPU and its reference, and returns the channel byte together with the percentage for the status line. It moves the reference only when the CPU is present.

An absent CPU still gives the byte 255 and the percentage 0, as now. A failed CPU read does not call the helper at all. The percentages therefore stay at -1 in the status line, and the references stay put, so that the next delta spans both intervals. That is the rule the present code already follows for a failed read, and an absent CPU now follows it too.

The reference now moves while the CPU values are computed, rather than at the end of sampleLoad. This is safe because the sampler state belongs to the main thread alone and nothing later in the function uses the old counters. The secondCpu flag is still stored after each good read except the one that only sets the reference, from the sign of the second total.

The first call keeps its special path. A total of 0 for the first CPU means that there is no reference, so the history is cleared, the counters are copied if the read worked, and no slot is written. If the second CPU is absent at that moment, its total of -1 is copied as it is now. A CPU that first appears later is therefore measured from the start of its counters, exactly as today, because no earlier sighting exists to measure from.

If a returning CPU starts its counters over, the delta of the total is probably negative. busyPercent then returns -1 for it, and the helper takes the new counters as the reference, so the sample after that is right again. forgetLoadReference has to reset both entries to zero ticks, which keeps its effect of making the next sampleLoad act as the first.

Some comments need to follow. The overview at the top should say that a channel without a reading gets 0, the remark on a failed sensor read should say the same instead of calling the channel unset, and the comment above the copy loop should explain why the whole slot is written. The format text of the status line is not touched; only the two CPU percentages come from another place.

A test for the first fault should fill the ring once with good reads, make the memory file unreadable, take one more sample and expect 0 in the memory channels of the newest slot. It should also check that the other channels of that slot hold current values. A test for the second should feed three stat files in turn: both CPUs, the first only, and both again with the counters from my example. It should expect 255 in the middle sample and 32 in the last one.

@@ -21,7 +21,8 @@
 // sampleLoad repeatedly: the first call, or the first after forgetLoadReference, only clears the
 // history and stores CPU counters as the reference. Later calls turn CPU counter deltas, memory
 // figures, the model's sensors and the USB kibibytes counted in usbDtaIN/usbDtaOUT into bytes of
-// at most 128. Each is written into the slot at ring.index, and then the index advances. Other
+// at most 128, with 0 for a channel whose reading failed or that the model does not have. All
+// channels are written into the slot at ring.index, and then the index advances. Other
 // threads read the ring only through copyLoadRing and latestSample, under ringMutex. latestSample
 // converts the newest slot back into percentages, degrees and currents.
 std::atomic<int> usbDtaIN{0};
@@ -46,8 +47,18 @@
 // otherwise.
 std::atomic<bool> secondCpu{false};
 
+constexpr int kCpus = 2;
+
+// Counters of one CPU as the stat file gives them. A negative total means that the CPU is absent.
+struct CpuTicks {
+    long long busy = 0;
+    long long total = 0;
+};
+
 // Sampler state, main thread only.
-long long lastBusy0 = 0, lastTotal0 = 0, lastBusy1 = 0, lastTotal1 = 0;
+// The counters each CPU had when it was last seen. A total of 0 for the first CPU means that there
+// is no reference yet.
+CpuTicks lastCpu[kCpus];
 int64_t rateReference = 0;
 int64_t lastStatusLine = 0;
 
@@ -102,6 +113,27 @@
     return total > 0 ? int(std::min(std::max(busy, 0LL), total) * 100 / total) : -1;
 }
 
+// The load of one CPU in a sample: the channel's byte and the percent for the status line. The
+// defaults stand for a failed read.
+struct CpuShare {
+    uint8_t stored = 0;
+    int percent = -1;
+};
+
+// The load of one CPU since its reference, which then moves to now. An absent CPU gives 255 and
+// 0 percent and keeps its reference, so the share after its return covers the time since it was
+// last seen and not the time since boot.
+CpuShare takeCpuShare(const CpuTicks& now, CpuTicks* last)
+{
+    if (now.total < 0)
+        return {255, 0};
+    // Example: from 1000 of 10000 to 1100 of 10400 gives 100 of 400 ticks: 32 and 25 percent.
+    long long busy = now.busy - last->busy;
+    long long total = now.total - last->total;
+    *last = now;
+    return {busyShare(busy, total), busyPercent(busy, total)};
+}
+
 // With ticks in hundredths of a second the rate is in MiB/s: 2048 KiB over 100 ticks gives 2,
 // stored as 2 * 128 / 200 = 1. 200 MiB/s would map to 128, which is clamped to 127. An elapsed
 // time of 0 gives rate 0. The maximum keeps the highest unscaled rate.
@@ -148,44 +180,33 @@
 
 void sampleLoad()
 {
-    // total1 starts at -1; a negative value after the read is taken as no second CPU.
-    long long busy0 = 0, total0 = 0, busy1 = 0, total1 = -1;
-    bool cpuRead = readCpuStat(&busy0, &total0, &busy1, &total1, statFile);
+    // The second total starts at -1; a negative value after the read is taken as no second CPU.
+    CpuTicks cpu[kCpus];
+    cpu[1].total = -1;
+    bool cpuRead = readCpuStat(&cpu[0].busy, &cpu[0].total, &cpu[1].busy, &cpu[1].total,
+                               statFile);
     // A zero reference means no earlier sample. The ring is cleared and, if the read worked, the
     // counters become the reference, but no slot is written. If the read fails, the next call
     // takes this path again.
-    if (lastTotal0 == 0) {
+    if (lastCpu[0].total == 0) {
         resetLoadHistory();
-        if (cpuRead) {
-            lastBusy0 = busy0;
-            lastTotal0 = total0;
-            lastBusy1 = busy1;
-            lastTotal1 = total1;
-        }
+        if (cpuRead)
+            std::copy(cpu, cpu + kCpus, lastCpu);
         return;
     }
 
-    // The new slot's values: -1 leaves the channel as it was.
-    int value[kLoadChannels];
-    std::fill(value, value + kLoadChannels, -1);
-
-    long long dBusy0 = 0, dTotal0 = 0, dBusy1 = 0, dTotal1 = 0;
-    int cpu0Percent = -1, cpu1Percent = -1;
+    // The new slot's values. A channel that gets no reading stays 0, as in a cleared ring.
+    int value[kLoadChannels] = {};
+
+    // The references move only after a good read, so after a failed read the next share spans both
+    // intervals.
+    CpuShare share[kCpus];
     if (cpuRead) {
-        dBusy0 = busy0 - lastBusy0;
-        dTotal0 = total0 - lastTotal0;
-        value[LC_CPU0] = busyShare(dBusy0, dTotal0);
-        cpu0Percent = busyPercent(dBusy0, dTotal0);
-        if (total1 < 0) {
-            value[LC_CPU1] = 255;
-            cpu1Percent = 0;
-        } else {
-            dBusy1 = busy1 - lastBusy1;
-            dTotal1 = total1 - lastTotal1;
-            value[LC_CPU1] = busyShare(dBusy1, dTotal1);
-            cpu1Percent = busyPercent(dBusy1, dTotal1);
-        }
-        secondCpu.store(total1 >= 0, std::memory_order_relaxed);
+        for (int i = 0; i < kCpus; ++i)
+            share[i] = takeCpuShare(cpu[i], &lastCpu[i]);
+        value[LC_CPU0] = share[0].stored;
+        value[LC_CPU1] = share[1].stored;
+        secondCpu.store(cpu[1].total >= 0, std::memory_order_relaxed);
     }
 
     unsigned long memFree = 0, memAvail = 0, memTotal = 0;
@@ -202,7 +223,7 @@
     for (int i = 0; i < count; ++i) {
         long raw = 0;
         // A row with no path, the fan, is not read and goes to scaled with raw 0. A failed read
-        // leaves the channel unset for this slot.
+        // leaves the channel at 0 in this slot.
         if (sensors[i]->path && !readSensor(sensors[i]->path, &raw))
             continue;
         value[sensors[i]->channel] = scaled(sensors[i]->scale, raw);
@@ -222,8 +243,8 @@
 
     if (statusLinesDue(now)) {
         logLine(LogLevel::Info, LogSource{"loadhist", kLogFile, kCpuLine}, kLogMoni | MONI_STA,
-                "System Status: CPU is %d%%,%d%% busy at %d.%d degrees C.", cpu0Percent,
-                cpu1Percent, int(mainRaw / 1000), int(std::labs(mainRaw % 1000) / 100));
+                "System Status: CPU is %d%%,%d%% busy at %d.%d degrees C.", share[0].percent,
+                share[1].percent, int(mainRaw / 1000), int(std::labs(mainRaw % 1000) / 100));
         if (memRead)
             logLine(LogLevel::Info, LogSource{"loadhist", kLogFile, kMemoryLine},
                     kLogMoni | MONI_STA,
@@ -232,23 +253,14 @@
                     long(memFree), long(memAvail));
     }
 
-    // Only channels that got a value are written. The slot then becomes the newest, and the index
-    // moves to the oldest slot, which the next sample overwrites.
+    // Every channel is written, so the slot keeps nothing of the sample it held a lap ago. The slot
+    // then becomes the newest, and the index moves to the oldest slot, which the next sample
+    // overwrites.
     pthread_mutex_lock(&ringMutex);
     for (int c = 0; c < kLoadChannels; ++c)
-        if (value[c] >= 0)
-            ring.data[c * kLoadSlots + ring.index] = uint8_t(value[c]);
+        ring.data[c * kLoadSlots + ring.index] = uint8_t(value[c]);
     ring.index = (ring.index + 1) % kLoadSlots;
     pthread_mutex_unlock(&ringMutex);
-
-    // The reference moves only after a good read, so after a failed read the next delta spans both
-    // intervals.
-    if (cpuRead) {
-        lastBusy0 = busy0;
-        lastTotal0 = total0;
-        lastBusy1 = busy1;
-        lastTotal1 = total1;
-    }
 }
 
 void copyLoadRing(LoadRing* out)
@@ -316,7 +328,7 @@
 // The next sampleLoad acts as the first: it clears the ring and takes a new reference.
 void forgetLoadReference()
 {
-    lastBusy0 = lastTotal0 = lastBusy1 = lastTotal1 = 0;
+    std::fill(lastCpu, lastCpu + kCpus, CpuTicks{});
     lastStatusLine = 0;
     secondCpu.store(false);
 }
